Showing the progress sheet again after its window was hidden leaves the window hidden, and after the window was deleted the new one lacks the last reported item or message. Showing the sheet should bring it up with its current status, so that questions and summaries appear over a visible sheet.

show() treats "the window exists" as if it meant "the window is up". Only the branch for a missing m_window calls m_window->show(), sets m_open, starts m_refreshTimer and emits opened(). When the window exists, the function only calls refresh(), even if that window has been hidden in the meantime. PerformSheet tracks this difference in m_open, which is true while the window is shown and not hidden since, but show() does not consult it. The function is also meant to show the window whether or not it has just been made.

The second gap concerns a window that was deleted, for example along with its parent. m_window is then null and show() makes a new window, but m_itemSeen and m_messagePending still describe the old one. refresh() probably hands over only an item newer than m_itemSeen and a message that is still pending, so the new window gets its total and phase but not the last status. Clearing these marks when a window is made fixes that. On the very first window it should change nothing, because nothing has been handed over by then. I reset m_open there too, so that a stale true value cannot keep the new window from being shown.

For the hidden window I prefer reusing it to making another, since it already holds its total, phase and end state. show() therefore refreshes an existing window, returns if m_open is true, and otherwise runs the same steps for a new and a hidden window. A sheet that is already up still only refreshes. The timer still starts only while m_end is End::none, so a finished run does not begin sampling again. Callers will notice one thing: opened() is emitted again when a hidden window comes back.

Take a window hidden during a run, with m_open false. Today show() refreshes it, it stays hidden and opened() is not emitted; afterwards it is visible, m_open is true and the timer runs. Now take a deleted window with m_itemSeen at 7, where 7 is also the newest serial. Today the new window probably has no item in its status line; with m_itemSeen back at 0, item 7 counts as newer and is shown. Tests should pin down both cases, and also that show() on an open sheet emits no second opened().

@@ -81,6 +81,10 @@
     if (!m_window) {
         m_window = PerformWindow::makeWindow(m_parent.data());
         m_window->installEventFilter(this);
+        // It may follow a window deleted with its parent: what that one showed is still to be shown here.
+        m_itemSeen = 0;
+        m_messagePending = m_message.has_value();
+        m_open = false;
         PerformViewController &sheet = *m_window->performViewController();
         if (m_total)
             sheet.configure(*m_total);
@@ -92,14 +96,17 @@
         // the application.
         if (!m_parent)
             m_window->setWindowModality(Qt::ApplicationModal);
-        m_window->show();
-        m_open = true;
-        if (m_end == End::none)
-            m_refreshTimer.start();
-        emit opened();
-        return;
-    }
-    refresh();
+    } else {
+        refresh();
+    }
+    // A window just made, or hidden since it was last up, comes up now.
+    if (m_open)
+        return;
+    m_window->show();
+    m_open = true;
+    if (m_end == End::none)
+        m_refreshTimer.start();
+    emit opened();
 }
 
 void PerformSheet::refresh()
